The generation's error and warning lists can be read on screen, but the dialog offers no way to take their texts elsewhere. Someone who wants to keep the messages or send them on has to retype them, figures included. Pressing Ctrl+C in either dialog should put all its messages on the clipboard, in order, with long messages unbroken. The dialog should stay open, and OK, Cancel and closing should work as before.

The constructor of `CDlgGenMessages` binds three things: the OK button, the Cancel button and the close event. No key is handled there, so Ctrl+C gets nothing from this class. The messages are already at hand in `m_messages`, and both `CDlgGenError` and `CDlgGenWarning` derive from this class, so one binding in this constructor serves both dialogs.

I build the clipboard text from `m_messages` and not from the rows of the list. The rows come from `GenMessageLines`, which breaks a message longer than `GEN_MESSAGE_LINE_CHARS` (100) between words and indents its further lines. Those breaks exist for the width of the dialog and would only be a nuisance in a mail or a text file. I also copy everything instead of a selected row, because a row may be just a fragment of a message. A copy button would need a place in the language pack's layouts and a caption text, whereas a key needs neither.

The key is caught with `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whether the focus is on the list or on a button. Every other key must be passed on with `event.Skip()`, otherwise Escape and Return would no longer get the toolkit's normal dialog handling. The test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on as well. With an empty array I leave the clipboard alone, since replacing its contents with an empty text helps nobody. When the clipboard cannot be opened, `wxClipboardLocker` tests false and nothing is copied. Each message is followed by `wxTextBuffer::GetEOL()`, so the line ends suit the platform's other programs, and `ToWx` does the conversion from UTF-8.

Take two messages, "Pass 1 failed" and a sentence of 130 characters with ordinary spaces. At present Ctrl+C leaves the clipboard as it was, although the list shows the sentence on two rows, the second one indented. With the new handler the clipboard holds "Pass 1 failed", a line end, the sentence as one unbroken run of 130 characters, and a final line end. Pressing Escape in the same dialog goes to `event.Skip()` and so on to the toolkit.

The helpers fit in an unnamed namespace, so the class declaration does not change. The dialog keeps `m_messages` as a reference, so the handler relies on the caller's array outliving the dialog, which filling the list already requires. A window test should send a Ctrl+C char hook event to the dialog and read the clipboard back, with one message longer than 100 characters to pin down that it arrives unbroken. It should also check that the dialog stays up after the copy, that an empty array keeps the old clipboard contents, and that a key other than Ctrl+C is still skipped.

@@ -6,7 +6,10 @@
 #include "platform/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,12 +45,45 @@
     return lines;
 }
 
+namespace {
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Puts all messages on the clipboard in order, each followed by a line end
+// and without the breaks and indents that the list's width asks for.
+void CopyMessages(const CStringArray& messages)
+{
+    if (messages.IsEmpty())
+        return; // keep what the clipboard holds
+    wxString text;
+    for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
+        text += ToWx(messages[i]);
+        text += wxTextBuffer::GetEOL();
+    }
+    wxClipboardLocker lock;
+    if (!lock)
+        return; // the clipboard could not be opened
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+}
+
+} // namespace
+
 CDlgGenMessages::CDlgGenMessages(wxWindow* parent, UINT templateId, UINT titleId, const CStringArray& messages)
     : CPackDialog(parent, templateId), m_controls(*this), m_nTitleId(titleId), m_messages(messages)
 {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
+    // Ctrl+C copies the messages, wherever in the dialog the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyMessages(m_messages);
+        else
+            event.Skip();
+    });
 }
 
 bool CDlgGenMessages::OnInitDialog()
